The tests of the engine's life cycle say too little about the time when no engine runs. Before the first Initialize, a handful of calls are checked; after an engine has ended, just GetTmpPath and DeInitialize are. The comment that a new engine starts afresh is backed by nothing but two successful return codes. Please check the folder, log, text, language, running-job and callback calls that these tests use, both before any engine has started and after one has ended, including one that had a temporary folder set or had served texts. Also check that a restarted engine has no RAW data or info text callback registered. A failure should say at which moment it happened.

The library has two states that a client must be able to tell apart: an engine runs, or none does. The class comment states the rule that calls which need an engine answer 1 without one. The test named WithoutAnEngineEveryCallAnswersOne promises that for every call, but it tries DeInitialize, GetText, GetRAWDataEventCallback, SetTmpPath and ResetCallbacks. GetTmpPath, SaveLogToFile, SetLanguage, GetLanguage, the running-job calls and the callback setters are missing from it.

The second gap is the moment at which the state is checked. No engine runs before the first Initialize, but the same holds after DeInitialize, and an implementation can get one right and the other wrong. After the end of the first engine, InitializeOnceThenDeInitialize asks only GetTmpPath and DeInitialize. If GetLanguage kept answering 0 from something the ended engine left behind, that test would still pass.

The third gap is the comment "A new engine starts afresh". The lines under it start a second engine and end it, and both calls must answer 0. That shows that a restart is possible, but not that it is fresh. A callback kept from the first engine is the worst kind of leftover, because its user value may point to an object that the client has already destroyed.

All three gaps concern the same expectation, so I want it written once and applied at several moments. I add a free function, ExpectNoEngine, which takes the library and a short text naming the moment. Copying the checks into each test would work too, but the copies would drift apart, and the uneven coverage of today is already a mild form of that. The function has to stand after RawData and InfoText because it registers both of them, which is why it is not a member of the fixture.

The checks of the present no-engine test move into the function unchanged in meaning. The text buffer still starts with 'x' and the length with 8, and the failing GetText must still leave an empty string and a length of 0. The marker 99 must still survive GetRAWDataEventCallback. Since these now run after an engine has ended as well, a GetText that cleared its outputs only before the first start would be caught.

DeInitialize comes first in the function for a reason. If an engine is still running by mistake, it answers 0 there instead of 1, so the first failure points at the real cause. SCOPED_TRACE adds the moment to each failing check; without it, a failure inside a shared function would give a line number that fits four different calls of ExpectNoEngine.

I have to choose the arguments so that a 1 is the right expectation. A null pointer for a required argument is answered with 2 elsewhere in these tests, and I do not want to pin down which of the two errors wins when both apply. So ExpectNoEngine passes real buffers and texts wherever an argument is required. The null user pointers go only to the callback calls, where they are allowed. SaveLogToFile gets a path in a temporary folder of its own, so a wrongly successful call would leave no file behind.

Some outputs I leave alone on purpose. These tests do not establish what GetTmpPath and GetLanguage leave in their buffers when no engine runs, nor what GetVerify writes in that case, so I check only the returned code. The running-job calls also deserve an honest comment: Abort and SetVerify answer 1 for a missing job too, so they cannot prove which reason applied. They still show that the calls are safe to make and do not report success.

For the restart, I register RawData with the user value 7 and InfoText with 3 in the first engine, then end it. ExpectNoEngine then tries to register both again and expects 1 each time. After the second Initialize, both getters must return null. That one pair of checks covers two leftovers: callbacks carried over from the ended engine, and callbacks that were refused with a 1 but stored anyway.

Suppose the callbacks lived in a table that outlasts the engine. Under the present lines the second Initialize answers 0, DeInitialize answers 0, and the test passes. Under the new lines GetRAWDataEventCallback(nullptr) would return the address of RawData where null is expected, and the test fails. For a language call, if GetLanguage answered 0 after the end, nothing notices today, while ExpectNoEngine reports 0 against the expected 1 together with the text "after the first engine ended".

Two more tests give the ended state a richer history. TemporaryFolderAndLog ends its engine after a folder was set and the log was saved, and TextsAndLanguage ends its engine after it has served a text. Both then call ExpectNoEngine. These are the cases where a remembered folder or a cached text could answer in place of the missing engine. Ending the engine inside the test does not disturb the fixture, since its TearDown drops the answer of DeInitialize. I use ASSERT_EQ for that ending, because the checks after it make no sense if it fails.

I do not extend this to the device and project calls. They belong to other parts of the interface, and their arguments would need knowledge that these tests do not have. The folder check stays out as well, because IsValidVideoTsFolder is documented as needing no engine. The class comment gets one sentence pointing to ExpectNoEngine, so that whoever adds a call to these tests knows where its no-engine answer belongs. All the new expectations rest on the stated rule and on the answers already tested, so they should hold for the library as it stands.

@@ -19,8 +19,9 @@
 // integer each call answers. The fixture opens the library anew for each test, stops the test if
 // loading or either life-cycle export failed, and afterwards ends an engine the test left running.
 // Calls that need an engine answer 1 without one, so most tests begin with Initialize; the folder
-// check works without it. The last test holds the library itself, so that it can look at the
-// process after the unload.
+// check works without it. ExpectNoEngine below holds the answers without an engine; a call that
+// joins these tests belongs there too. The last test holds the library itself, so that it can look
+// at the process after the unload.
 class EngineExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +45,20 @@
 }
 void InfoText(const char16_t*, std::int32_t, void*) {}
 
-TEST_F(EngineExports, EveryExportOfTheInterfaceResolves) {
-    EXPECT_TRUE(lib.missing.empty()) << testing::PrintToString(lib.missing);
-}
-
-TEST_F(EngineExports, WithoutAnEngineEveryCallAnswersOne) {
+// Checks the answers of the calls these tests use while no engine runs; `when` names the moment in
+// the message of a failing check. Required arguments are all given, so that the 2 for a missing
+// one cannot take the place of the 1.
+void ExpectNoEngine(EngineLibrary& lib, const char* when) {
+    SCOPED_TRACE(when);
+    // First, because an engine left running by mistake shows here as a 0.
     EXPECT_EQ(lib.DeInitialize(), 1);
+
+    testsupport::TempDir dir;
+    char16_t path[kTmpPathUnits];
+    EXPECT_EQ(lib.SetTmpPath(u"/tmp"), 1);
+    EXPECT_EQ(lib.GetTmpPath(path), 1);
+    EXPECT_EQ(lib.SaveLogToFile(U16(dir.Path() / "engine.log").c_str()), 1);
+
     // The 'x' and the length of 8 are there to be overwritten: the failing call must still leave
     // an empty string and a length of 0.
     char16_t text[8] = {u'x'};
@@ -57,13 +66,34 @@
     EXPECT_EQ(lib.GetText(6, text, &length), 1);
     EXPECT_EQ(text[0], u'\0');
     EXPECT_EQ(length, 0);
+    char16_t name[kLanguageNameUnits];
+    char16_t file[kLanguageFileUnits];
+    EXPECT_EQ(lib.SetLanguage(u"x", u"x.lng"), 1);
+    EXPECT_EQ(lib.GetLanguage(name, file), 1);
+
+    // These answer 1 for a missing job too; here they must at least not report success.
+    std::uint8_t verify = 0;
+    EXPECT_EQ(lib.Abort(), 1);
+    EXPECT_EQ(lib.SetVerify(1), 1);
+    EXPECT_EQ(lib.GetVerify(&verify), 1);
+
+    EXPECT_EQ(lib.SetRAWDataEventCallback(&RawData, nullptr), 1);
+    EXPECT_EQ(lib.SetInfoTextEventCallback(&InfoText, 0, nullptr), 1);
     // Unlike GetText, this call leaves its output alone without an engine, so the marker 99 must
     // survive.
     void* user = reinterpret_cast<void*>(99);
     EXPECT_EQ(lib.GetRAWDataEventCallback(&user), nullptr);
     EXPECT_EQ(user, reinterpret_cast<void*>(99));
-    EXPECT_EQ(lib.SetTmpPath(u"/tmp"), 1);
+    EXPECT_EQ(lib.GetInfoTextEventCallback(nullptr), nullptr);
     EXPECT_EQ(lib.ResetCallbacks(), 1);
+}
+
+TEST_F(EngineExports, EveryExportOfTheInterfaceResolves) {
+    EXPECT_TRUE(lib.missing.empty()) << testing::PrintToString(lib.missing);
+}
+
+TEST_F(EngineExports, WithoutAnEngineEveryCallAnswersOne) {
+    ExpectNoEngine(lib, "before the first Initialize");
 }
 
 TEST_F(EngineExports, InitializeOnceThenDeInitialize) {
@@ -71,11 +101,15 @@
     EXPECT_EQ(lib.Initialize(ASPI_INTERNAL, 1), 1); // the first engine keeps working
     char16_t path[kTmpPathUnits];
     EXPECT_EQ(lib.GetTmpPath(path), 0);
+    ASSERT_EQ(lib.SetRAWDataEventCallback(&RawData, reinterpret_cast<void*>(7)), 0);
+    ASSERT_EQ(lib.SetInfoTextEventCallback(&InfoText, 0, reinterpret_cast<void*>(3)), 0);
     EXPECT_EQ(lib.DeInitialize(), 0);
-    EXPECT_EQ(lib.GetTmpPath(path), 1);
-    EXPECT_EQ(lib.DeInitialize(), 1);
-    // A new engine starts afresh.
+    ExpectNoEngine(lib, "after the first engine ended");
+    // A new engine starts afresh: it has neither the first engine's callbacks nor the ones that
+    // were refused while no engine ran.
     ASSERT_EQ(lib.Initialize(ASPI_INTERNAL, 0), 0);
+    EXPECT_EQ(lib.GetRAWDataEventCallback(nullptr), nullptr);
+    EXPECT_EQ(lib.GetInfoTextEventCallback(nullptr), nullptr);
     EXPECT_EQ(lib.DeInitialize(), 0);
 }
 
@@ -113,6 +147,10 @@
     // The searched text is built with an explicit length, 12 letters times 2 bytes = 24; without
     // it the string would end at the first zero and match any "I".
     EXPECT_NE(bytes.find(initializing), std::string::npos);
+
+    // The folder that was set must not answer for the ended engine.
+    ASSERT_EQ(lib.DeInitialize(), 0);
+    ExpectNoEngine(lib, "after an engine with a temporary folder ended");
 }
 
 TEST_F(EngineExports, TextsAndLanguage) {
@@ -129,6 +167,10 @@
     char16_t file[kLanguageFileUnits];
     EXPECT_EQ(lib.GetLanguage(name, nullptr), 2);
     EXPECT_EQ(lib.GetLanguage(name, file), 0);
+
+    // Nor may a text that was served once.
+    ASSERT_EQ(lib.DeInitialize(), 0);
+    ExpectNoEngine(lib, "after an engine that served texts ended");
 }
 
 TEST_F(EngineExports, CallbackRegistrationAndReadBack) {
